When a test of the printed event list fails, the output says too little to find the cause. A missing text shows up only as a null pointer, a failed page-break check does not say which break it belongs to, and a database error does not show its SQL statement. Failures should show what was recorded on the target in readable form, identify the page break concerned, and give the number, text and statement of an unexpected error. A list that is too short should fail a check instead of being read out of range. All existing expectations must still hold.

These tests work by recording: PrintEventList draws on a RecordingTarget, and the checks then search the recorded ops. That makes the passing case compact, but the failing case says very little. The record that would explain a failure is in memory at the moment the check fails, and it is thrown away with the fixture.

The lookups by text show this best. text() returns the result of firstText, which is a null pointer when no op has exactly that text. Suppose the page printed "SN-07" where the test wants "SN-7". Today ASSERT_NE(text("SN-7"), nullptr) fails and reports a null pointer against nullptr. The same output would appear if the whole identity block were missing, or if nothing had been drawn at all. These are three different faults, and telling them apart takes a debugger.

With the recorded ops attached to that assertion, the same failure lists them one per line, and one line shows, after its index, Text 'SN-07' followed by its position. If nothing was drawn, the message says that 0 ops were recorded. So the useful change is to make the record printable, and to leave alone what the tests expect.

A second reason to format the ops in the fixture is QString. As far as I know, gtest has no printer of its own for it, so a mismatch between two QString values probably comes out as a sequence of raw character objects. Converting the text with toStdString gives a plain string that any log can show. I put this into a small static function, describe, which names the kind of the op and adds the start position for texts, lines and boxes. A triangle keeps its position in its corners, and a clear or a new page has none, so for those three the kind alone is honest; printing 0, 0 would look like a real position.

The length of the output needs a limit. The test with 200 events records at least a number and a state for every row, so a full dump would bury the failed check. The recorded helper therefore takes a start index and a count, with 60 ops as the default, and its first line gives the total as well as the number shown. For questions about the end of the list, recordedEnd shows the last 12 ops. Both clamp their range with std::min: with 5 ops recorded, recordedEnd starts at 5 minus 5, which is 0, and shows all five, so the unsigned subtraction cannot wrap.

I considered printing the record once from TearDown whenever HasFailure() is true. That would need fewer changes to the checks, but it would have to pick one range for every test, while the page-break test needs the ops around a particular break. It would also separate the record from the check that failed. Streaming the text into the assertion keeps the two together, and gtest evaluates the streamed operands only when the assertion fails, so the passing case does not pay for it.

The page-break loop is where the present output is weakest. There are at least four breaks, and the same expectations run for each of them. If the title after one break is wrong, the failure names the source line and the expression target.Ops[b + 1].text, but not the value of b. A SCOPED_TRACE inside the loop body fixes this for every check there at once. For a break at op 100, it says so and lists 14 ops starting at op 97, that is, the last ops before the break, the break itself, and the ten ops after it.

Unlike a streamed message, SCOPED_TRACE builds its text on every pass, whether or not anything fails. That means formatting 14 short lines per page break, which is negligible beside storing 200 events. Its scope is the loop body, so a trace from one break cannot leak into a failure at the next one.

The same loop indexes the vector without checking the range. If the list wrongly ended with a new page, Ops[b + 4] would lie past the end, and the test would have undefined behaviour where it should have a failure message. I want two assertions ahead of the trace: b must be at least 3, and b + 4 must be less than the number of ops. They demand nothing new from a correct page, because the existing checks already need those ops to exist. They also have to come first, since the trace itself computes b - 3.

The three-event test has a similar hazard. EXPECT_EQ(on.size(), 2u) lets the test go on, and the next check reads on[0]. If all three events printed as "OFF", the sum of 3 would still hold, on would be empty, and on[0] would be an invalid read. Turning that EXPECT_EQ into an ASSERT_EQ stops the test with a message before the read. The expected value remains 2, so the check itself is as strict as before.

Unexpected errors are the remaining case. DbError carries the SQL text that failed, and its Statement() accessor exists for logs, but gtest knows nothing of it when an exception escapes from a test body; at best it shows what(). A fixture method, printEventList, catches VbError, reports the number and description, adds the statement when the error is a DbError, and lists the ops drawn up to that point. It then rethrows, so the test still ends where it ends today. Swallowing the error would let later checks run on half a page and bury the cause under follow-up failures.

The test for a log that is gone must not use that method, because there the error is the expected outcome and ADD_FAILURE would turn a pass into a failure. It keeps calling ReportPages directly inside EXPECT_THROW and only gains the recorded ops on its three checks. That matters there because the test is about how far the page got: "Property" has to be recorded and "Serial No." must not be. I leave the error number unpinned, since I would have to check the printing code to know which one it throws.

The new code needs std::min, std::ostringstream and std::string, so I include algorithm, sstream and string directly and do not rely on gtest or Qt to bring them in. DbError.h is already included. What has to be pinned down is already pinned by the existing expectations on texts, positions and breaks, and they all stay. A worthwhile manual check is to change one expected text locally, for example the serial number, and read the resulting message once for clarity.

@@ -5,7 +5,10 @@
  * reads the recorded texts, positions and page-break ops. Positions are twips on the target's
  * 12000-wide page.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/Database.h"
 #include "platform/DbError.h"
@@ -49,6 +52,53 @@
         trans.Commit();
     }
     const RecordingTarget::Op* text(const QString& t) const { return target.firstText(t); }
+    // Prints the list. An error is reported with its number, text, SQL statement and the ops drawn
+    // so far, and then ends the test as it would without this.
+    void printEventList()
+    {
+        try {
+            ReportPages(target, request).PrintEventList();
+        } catch (const VbError& e) {
+            const auto* dbError = dynamic_cast<const DbError*>(&e);
+            ADD_FAILURE() << "PrintEventList threw error " << e.Number() << ": "
+                          << e.Description().toStdString() << "\nstatement: "
+                          << (dbError ? dbError->Statement().toStdString() : std::string("none")) << "\n"
+                          << recorded();
+            throw;
+        }
+    }
+    // One op as readable text: its kind, the text itself, and where a text, line or box starts.
+    static std::string describe(const RecordingTarget::Op& op)
+    {
+        std::ostringstream at;
+        at << " at " << op.x1 << ", " << op.y1;
+        switch (op.kind) {
+        case Kind::Text: return "Text '" + op.text.toStdString() + "'" + at.str();
+        case Kind::Line: return "Line" + at.str();
+        case Kind::Box: return "Box" + at.str();
+        case Kind::Triangle: return "Triangle";
+        case Kind::Clear: return "Clear";
+        case Kind::NewPage: return "NewPage";
+        }
+        return "unknown kind";
+    }
+    // At most `count` recorded ops from index `from` on, one per line, for a failure message.
+    std::string recorded(size_t from = 0, size_t count = 60) const
+    {
+        const size_t total = target.Ops.size();
+        const size_t first = std::min(from, total);
+        const size_t last = first + std::min(count, total - first);
+        std::ostringstream out;
+        out << total << " ops recorded, " << last - first << " shown from op " << first << ":";
+        for (size_t i = first; i < last; ++i)
+            out << "\n  " << i << ": " << describe(target.Ops[i]);
+        return out.str();
+    }
+    // The last `count` recorded ops.
+    std::string recordedEnd(size_t count = 12) const
+    {
+        return recorded(target.Ops.size() - std::min(count, target.Ops.size()), count);
+    }
 
     LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
     RecordingTarget target;
@@ -58,21 +108,21 @@
 TEST_F(PrintedEventList, ThreePowerEventsFollowTheIdentityNewestFirst)
 {
     addPowerEvents(3);
-    ReportPages(target, request).PrintEventList();
-    ASSERT_NE(text("SN-7"), nullptr);
+    printEventList();
+    ASSERT_NE(text("SN-7"), nullptr) << recorded();
     EXPECT_FLOAT_EQ(text("SN-7")->x1, 0.25f * 12000) << "the value in slot 2, left";
-    ASSERT_NE(text("Power"), nullptr);
+    ASSERT_NE(text("Power"), nullptr) << recorded();
     const auto* third = text("3");
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << recorded();
     const auto* first = text("1");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << recorded();
     // The newest-first list puts row 1 above row 3, at a smaller y.
     EXPECT_LT(first->y1, third->y1);
     // Row 1 is the newest event, the third of the three: power on (even index).
     const auto on = target.texts("ON");
     const auto off = target.texts("OFF");
-    ASSERT_EQ(on.size() + off.size(), 3u);
-    EXPECT_EQ(on.size(), 2u);
+    ASSERT_EQ(on.size() + off.size(), 3u) << recorded();
+    ASSERT_EQ(on.size(), 2u) << recorded();
     EXPECT_FLOAT_EQ(on[0].y1, first->y1);
     // Slot 2 starts at 0.25 x 12000 = 3000 and is 0.30 x 12000 = 3600 wide. 'ON' is 200 twips, so
     // it starts at 3000 + (3600 - 200) / 2 = 4700.
@@ -84,13 +134,17 @@
 {
     addPowerEvents(200);
     target.Printer = true;
-    ReportPages(target, request).PrintEventList();
+    printEventList();
     std::vector<size_t> breaks;
     for (size_t i = 0; i < target.Ops.size(); ++i)
         if (target.Ops[i].kind == Kind::NewPage)
             breaks.push_back(i);
-    ASSERT_GE(breaks.size(), 4u);
+    ASSERT_GE(breaks.size(), 4u) << recordedEnd();
     for (size_t b : breaks) {
+        // The last number before the break is three ops back, the heading after it four ops on.
+        ASSERT_GE(b, 3u) << recorded();
+        ASSERT_LT(b + 4, target.Ops.size()) << "page break at op " << b << "\n" << recordedEnd();
+        SCOPED_TRACE("page break at op " + std::to_string(b) + "\n" + recorded(b - 3, 14));
         EXPECT_EQ(target.Ops[b + 1].text, "QV-4820 Data Logger");
         EXPECT_EQ(target.Ops[b + 4].text, "No");
         EXPECT_FLOAT_EQ(target.Ops[b + 4].y1, 1200);
@@ -105,8 +159,9 @@
         EXPECT_EQ(after, before + 1);
     }
     // With 200 events the last row is the oldest, index 0, which is even, hence ON.
-    EXPECT_EQ(target.Ops.back().text, "ON") << "the list ends with its last row, never with a header";
-    EXPECT_NE(text("200"), nullptr);
+    EXPECT_EQ(target.Ops.back().text, "ON") << "the list ends with its last row, never with a header\n"
+                                            << recordedEnd();
+    EXPECT_NE(text("200"), nullptr) << recordedEnd();
 }
 
 TEST_F(PrintedEventList, ALogGoneFromTheDataBaseFailsAfterTheIdentityHeading)
@@ -114,18 +169,18 @@
     request.SeqNo = 8;
     // No Log_head row has SeqNo 8. The throw comes after the 'Property' heading is recorded and
     // before the 'Serial No.' row.
-    EXPECT_THROW(ReportPages(target, request).PrintEventList(), VbError);
-    EXPECT_NE(text("Property"), nullptr);
-    EXPECT_EQ(text("Serial No."), nullptr);
+    EXPECT_THROW(ReportPages(target, request).PrintEventList(), VbError) << recorded();
+    EXPECT_NE(text("Property"), nullptr) << recorded();
+    EXPECT_EQ(text("Serial No."), nullptr) << recorded();
 }
 
 TEST_F(PrintedEventList, WithoutEventsThePageEndsAfterTheIdentity)
 {
     // No power events are stored and DataType changes to 8; the identity block still prints.
     request.DataType = 8;
-    ReportPages(target, request).PrintEventList();
-    EXPECT_NE(text("SN-7"), nullptr);
-    EXPECT_EQ(text("No"), nullptr) << "no heading without rows";
+    printEventList();
+    EXPECT_NE(text("SN-7"), nullptr) << recorded();
+    EXPECT_EQ(text("No"), nullptr) << "no heading without rows\n" << recorded();
 }
 
 } // namespace
